The events built for the RT60 table tests are all alike except for the record number. Each one counts as a single averaged event, lasts 1.0 s and decays quickly in every band, and the dB Down setting is always 10. A table that printed fixed text for those columns would therefore still pass. Let a test vary the averaged count, the duration, the dB Down value and one band that decays too slowly to give a time. Then cover these in both the text and the CSV layout, and leave the existing cases and their results as they are.

The helper RtaEvent takes only a record number. It writes a duration of 1.0f and an averaged count of 0 into the record, and it gives each band a fall of 6 dB or 12 dB per sample depending on whether the band is even or odd. Bands, in the fixture, takes a first and a last band and always assigns 10 to rt60DbDown. Of the events and the RT60 settings, nothing but the record number and the band range can therefore differ from one test to the next.

That matters because the RT60 table prints the averaged count, the duration and the dB Down value for every event. If each of them has the same value in every test, an expected line cannot tell a value read from the event from a constant. Two events that differ only in their number also cannot show that each title takes the count and duration of its own event.

There is a second gap, in the time cells. EventRec documents that a band's RT60 text is either a "%7.2f" number or a dashed text, the latter when the decay gives no finite time below 12 s. With falls of 6 dB and 12 dB per sample at 0.1 s, the times are 1.00 s and 0.50 s, so the dashed text can never come up with the present helper.

I want the helper to accept these variations without touching the calls that exist. A small aggregate with default member values does that: RtaEvent gets a second parameter of type EventShape whose default is the event it builds today. A call such as RtaEvent(3) still writes 1.0 s, a stored averaged count of 0 and the same decays, so the existing expectations keep their meaning.

Three further plain parameters would also work, but a call like RtaEvent(1, 1, 1.0f, 3) says little about what each number is. With designated initializers a test names only what it changes, for example {.slowBand = 3}. The program already relies on C++20 through std::bit_width in RecordMgr, so designated initializers are available here.

The averaged count needs care, because the record stores the events averaged less one. I make averagedEvents the number that the table shows and subtract one where the record is written. The default of 1 then becomes the stored 0 used today, and a test that asks for 4 reads naturally beside an expected "4 averaged events".

The count also affects the times. EventRec gives the time between decay samples as the duration divided by the product of averaged events and triggered count. With 10 triggered samples, an event of 1.0 s that averages one event has a step of 0.1 s. With four averaged events and a duration of 4.0 s, the step is 4.0 / 40, which is again 0.1 s. That event changes both title values and should leave the times at 1.00 and 0.50.

An averaged count of 2 with the duration left at 1.0 s is the more telling case. The step becomes 1.0 / 20, or 0.05 s, while the levels per sample stay the same. Band 2 then falls 6 dB in 0.05 s, which is 120 dB/s and an RT60 of 0.50 s. Band 3 falls 12 dB in the same time and needs 0.25 s. Under the present helper the same two bands can only read 1.00 and 0.50, so a writer or an event that ignored the averaged count in the step would go unnoticed.

For the dashed text I prefer a slow decay to a perfectly flat one. A flat band has no slope, so whether it ends in a division by zero or in a tiny rounding residue depends on how the slope is worked out. A fall of 0.25 dB per sample is well defined: at 0.1 s per sample it is 2.5 dB/s, so 60 dB would take 24 s, twice the documented limit of 12 s. The values are also exact in float, running from 100 down to 97.75 at the tenth sample.

The dB Down value belongs to the event manager rather than to an event, so it goes into Bands as a third parameter with a default of 10. Every present call passes two arguments and keeps 10. The comment there says that every test uses 10, which stops being true, so it has to be reworded along with the parameter. The comment above the decay loop needs the slow band as an exception for the same reason.

With a setting of 20 I check the title and the leading CSV cells, and not the times. A steady decay ought to give the same time whatever part of it is used, but how dB Down enters the RT60 calculation is decided in EventRec and still has to be checked there. What these tests need to pin down is that the printed setting follows the manager and that the old value no longer appears in the text title.

In the text layout I compare the whole output for three events over bands 2 and 3. This shows that each block carries its own count and duration, and that the times beneath it belong to the same event. Two bands make a single pair, so each block is only a title, the heading, one row and a blank line, and a failure is easy to read.

The slow band needs two positions in the text layout, because a band can stand alone in the last row or share a row with another. Over bands 2 to 4, band 3 is the middle one and ends the table by itself with the trailing blank. Over bands 3 and 4 it is the left half of a pair. The dashed text is ten characters long, which is exactly the width of an RT60 cell, so it should fill the cell without moving the columns to its right.

The CSV layout gets the same variations in one table over bands 2 to 4: an event with four averages, one with two, and one whose band 3 is slow. CSV fields are never widened, so the dashed cell keeps its ten characters while the numeric cells keep seven. Writing the same events again with a setting of 20 then checks the dB Down cell in the first and the last row, next to the count and duration that belong to each of them.

@@ -12,28 +12,44 @@
 
 namespace {
 
-// An RTA event of 10 triggered samples 0.1 s apart whose bands decay by 60
-// dB/s (even bands, RT60 1.00 s) or 120 dB/s (odd bands, 0.50 s). Its RT60
-// texts are left uncomputed: the writer works them out itself.
-std::unique_ptr<EventRec> RtaEvent(uint32_t number)
+// What a test may vary in an event. The defaults give one averaged event of
+// 1.0 s in which every band decays fast enough for a time.
+struct EventShape {
+    uint32_t averagedEvents = 1;  // as the table shows it
+    float duration = 1.0f;
+    int slowBand = -1;  // falls too slowly for an RT60 below 12 s; -1 for none
+};
+
+// The RT60 text of a band whose decay gives no time below 12 s.
+const char* const kNoTime = "   ----   ";
+
+// An RTA event of 10 triggered samples. In the default shape they are 0.1 s
+// apart and the bands decay by 60 dB/s (even bands, RT60 1.00 s) or 120 dB/s
+// (odd bands, 0.50 s). Its RT60 texts are left uncomputed: the writer works
+// them out itself.
+std::unique_ptr<EventRec> RtaEvent(uint32_t number, const EventShape& shape = {})
 {
     // EventRec::FromRta reads the kind 1 record built here. Only header fields are set on it, and
     // the band decays are added afterwards with SetDecayData.
     OutputRecordBuilder r(1);
     // A duration of 1.0 s prints as "Duration: 1.000" in both layouts. The record number set here
     // is what each table shows after "Rec #", e.g. "Rec # 3" for RtaEvent(3).
-    r.U32(RtaEventFields::kStartTime, kJune9).F32(RtaEventFields::kDuration, 1.0f).I16(RtaEventFields::kPreTrigger, 0)
-        .U32(RtaEventFields::kRecordNumber, number).I16(RtaEventFields::kTriggered, 10)
-        .U32(RtaEventFields::kAveragedEvents, 0);
+    // The record stores the averaged events less one.
+    r.U32(RtaEventFields::kStartTime, kJune9).F32(RtaEventFields::kDuration, shape.duration)
+        .I16(RtaEventFields::kPreTrigger, 0).U32(RtaEventFields::kRecordNumber, number)
+        .I16(RtaEventFields::kTriggered, 10).U32(RtaEventFields::kAveragedEvents, shape.averagedEvents - 1);
     auto event = std::make_unique<EventRec>(EventRec::FromRta(writertest::View(r)));
     std::vector<std::vector<float>> decays;
     // Band b falls 6 dB per sample when b is even and 12 dB when it is odd. At 0.1 s per sample,
     // band 1 runs 100, 88, 76 and so on down to -8 dB at the tenth sample. In the expected tables
     // band 0 is 16.0 Hz for octaves and 12.5 Hz for third octaves.
+    // The slow band is the exception: it falls 0.25 dB per sample, which at 0.1 s per sample would
+    // take 24 s for 60 dB.
     for (int band = 0; band < 33; ++band) {
+        const float fall = band == shape.slowBand ? 0.25f : (band % 2 ? 12.0f : 6.0f);
         std::vector<float> levels;
         for (int k = 0; k < 10; ++k)
-            levels.push_back(100.0f - (band % 2 ? 12.0f : 6.0f) * static_cast<float>(k));
+            levels.push_back(100.0f - fall * static_cast<float>(k));
         decays.push_back(levels);
     }
     // There is one default peak per band, matching the 33 decay curves.
@@ -44,13 +60,13 @@
 // Each test sets the band range with Bands and fills events before calling Write. Write only reads
 // the fixture, so a test can call it again after Bands moves the range.
 struct Rt60Table : ::testing::Test {
-    void Bands(int first, int last)
+    void Bands(int first, int last, int dbDown = 10)
     {
         events.rt60FirstBand = first;
         events.rt60LastBand = last;
-        // Every test uses 10. The text header shows it as "dB Down: 10 dB" and the CSV layout
+        // Most tests use 10. The text header shows it as "dB Down: 10 dB" and the CSV layout
         // gives it its own column.
-        events.rt60DbDown = 10;
+        events.rt60DbDown = dbDown;
     }
     // failed is handed on to writertest::Written. The last test expects an empty result when it is
     // true.
@@ -136,6 +152,51 @@
               std::string::npos);
 }
 
+TEST_F(Rt60Table, TextTitleShowsTheValuesOfItsEvent)
+{
+    Bands(2, 3);
+    events.Add(RtaEvent(1));
+    // Four averaged events in 4.0 s keep the samples 0.1 s apart, so the times stay.
+    events.Add(RtaEvent(2, {.averagedEvents = 4, .duration = 4.0f}));
+    // Two averaged events in 1.0 s put the samples 0.05 s apart, which halves the times.
+    events.Add(RtaEvent(3, {.averagedEvents = 2}));
+    EXPECT_EQ(Write(kTextFormat, true),
+              writertest::Lines({
+                  "Rec # 1       1 averaged events       Duration: 1.000       dB Down: 10 dB",
+                  kHeadingLine,
+                  Pair("20.0", "1.00", "25.0", "0.50"),
+                  "",
+                  "Rec # 2       4 averaged events       Duration: 4.000       dB Down: 10 dB",
+                  kHeadingLine,
+                  Pair("20.0", "1.00", "25.0", "0.50"),
+                  "",
+                  "Rec # 3       2 averaged events       Duration: 1.000       dB Down: 10 dB",
+                  kHeadingLine,
+                  Pair("20.0", "0.50", "25.0", "0.25"),
+                  "",
+              }));
+
+    // The dB Down value is the manager's, not the event's.
+    Bands(2, 3, 20);
+    const std::string text = Write(kTextFormat, true);
+    EXPECT_EQ(text.find("Rec # 1       1 averaged events       Duration: 1.000       dB Down: 20 dB\n"), 0u);
+    EXPECT_EQ(text.find("dB Down: 10 dB"), std::string::npos);
+}
+
+TEST_F(Rt60Table, TextLayoutMarksABandWithoutATime)
+{
+    events.Add(RtaEvent(1, {.slowBand = 3}));
+    // Band 3 (25.0 Hz) is the middle band of 2 to 4 and stands alone in the last row.
+    Bands(2, 4);
+    EXPECT_NE(Write(kTextFormat, true).find("\n" + Pair("20.0", "1.00", "31.5", "1.00") + "\n" + R("25.0", 8) +
+                                            "        " + kNoTime + " \n\n"),
+              std::string::npos);
+    // In a pair the dashes fill the cell, and the right half keeps its columns.
+    Bands(3, 4);
+    EXPECT_NE(Write(kTextFormat, true).find("\n" + Pair("25.0", kNoTime, "31.5", "1.00") + "\n\n"),
+              std::string::npos);
+}
+
 TEST_F(Rt60Table, CsvLayout)
 {
     // Bands 2 to 4 give the columns 20.0, 25.0 and 31.5 Hz. Each event is one row, and each RT60
@@ -162,6 +223,27 @@
               std::string::npos);
 }
 
+TEST_F(Rt60Table, CsvRowsShowTheValuesOfTheirEvent)
+{
+    Bands(2, 4);
+    events.Add(RtaEvent(1, {.averagedEvents = 4, .duration = 4.0f}));
+    events.Add(RtaEvent(2, {.averagedEvents = 2}));
+    events.Add(RtaEvent(3, {.slowBand = 3}));
+    // The cell without a time keeps its ten characters, as no CSV field is widened or cut.
+    EXPECT_EQ(Write(kCsvFormat, true),
+              writertest::Lines({
+                  Csv({"Rec # ", "avgd evnts", "Duration", "dB Down", "20.0 Hz", "25.0 Hz", "31.5 Hz"}),
+                  Csv({"1", "4", "4.000", "10", "   1.00", "   0.50", "   1.00"}),
+                  Csv({"2", "2", "1.000", "10", "   0.50", "   0.25", "   0.50"}),
+                  Csv({"3", "1", "1.000", "10", "   1.00", kNoTime, "   1.00"}),
+              }));
+    // Another dB Down value shows in the rows of the same events.
+    Bands(2, 4, 20);
+    const std::string csv = Write(kCsvFormat, true);
+    EXPECT_NE(csv.find("\n" + Csv({"1", "4", "4.000", "20"})), std::string::npos);
+    EXPECT_NE(csv.find("\n" + Csv({"3", "1", "1.000", "20"})), std::string::npos);
+}
+
 TEST_F(Rt60Table, SettingsOutsideTheBandsStayWithinThem)
 {
     // -4 and 40 are clamped to bands 0 and 32. The first band column, 12.5 Hz, therefore comes
